The interaction tests check the posted control events against bare numbers: a press reads as `Button:53`, a finished click as `Button:67`. Nobody can review an expected event order, or understand a failed comparison, without looking up the event ids. Make the expected sequences in this file, and the sequences a failure prints, say in words what happened to which control. The checks must stay as strict as they are: the same sources, the same order, and the numeric ids still held to their present values, now also tied to the event constants they belong to.

The tests on press modes, click completion, hover and disabled containers all compare what `posted()` returns with a list of strings. `posted()` comes from the scene test support and builds each string as the source's name, a colon and the numeric type id of the event. The expectations therefore consist of entries such as `Button:53`, `Other:63` and `Menu:57`.

The table in the press mode test suffers most. Its purpose is to show how the event order differs between modes, yet the row "release, up elsewhere" ends in `Button:55` where "release, up over" ends in `Button:65` and `Button:67`. That difference is the whole point of the two rows, and it is invisible to anyone who does not know that 55 is the release, 65 the start of a click and 67 the completed click.

Failures have the same problem. When the comparison with `c.expected` fails, the test framework prints two lists of numbers and the case label. The reader then has to decode both lists by hand before the actual mistake, say a release posted where a click was due, becomes clear.

The meaning of each number follows from the tests together with the events `posted()` lets through. In release mode, button down over the control gives 53, and button up elsewhere gives 55. Entering gives 57, and leaving the first panel gives 59. When the focus moves from `Other` to `Button`, `Other` reports 63 and `Button` reports 61. A click starts with 65 and ends with 67. These are `EET_CONTROL_PRESSED`, `EET_CONTROL_RELEASED`, the hover pair, the focus pair, `EET_CONTROL_CLICK_STARTED` and `EET_CONTROL_CLICKED`.

One way out is to build the expected strings from the constants, with a small function that joins a source and an `EET_` value. I decide against it for two reasons. The failure output would still be numeric, because the actual side keeps its ids. It would also loosen the tests: today the literal 53 pins the value of the pressed event, whereas an expectation built from the constant would follow any renumbering silently.

Changing `posted()` itself to return names would be shorter, but it belongs to the shared support header, and other control tests probably compare against its numeric form. I keep that function as it is and translate its result here, in the fixture of this file.

So I introduce a table, `kPostedEventNames`, with one row per event: the constant, the number it must have and a short name. `withEventName` takes one log entry, splits it at the last colon and replaces the number by the name of the matching row. `postedByName()` in the fixture applies that to everything `posted()` returns, in the same order and without dropping anything.

The translation looks at the written number in the row, not at the constant. If the pressed event were renumbered to 54, for example, the log would contain `Button:54`, no row would match, and the entry would stay `Button:54`. The expectation `Button:Pressed` would then fail, just as `Button:53` fails in that situation today. The names therefore do not hide a changed id.

Strictness also depends on the mapping being one to one. The eight rows have eight different numbers and eight different names, and the source in front of the colon is copied unchanged. Two different logs can therefore never become equal through the translation, so each rewritten comparison accepts exactly the log it accepts now. An id without a row stays a number, so an unexpected event still shows up as an extra entry and still breaks the comparison.

`EET_CONTROL_VALUE_CHANGED` is also let through by `posted()`, but it gets no row. None of these expectations contains it, so I have no number for it from the sequences here, and I do not want to write down a guess. If one of these controls ever posted it, the entry would appear with its numeric id, which is no worse than today.

Take the row "release, up elsewhere" as an example. At present the expected list is `Menu:57`, `Button:57`, `Button:53`, `Other:63`, `Button:61`, `Button:55`. Afterwards it is `Menu:HoverIn`, `Button:HoverIn`, `Button:Pressed`, `Other:FocusOut`, `Button:FocusIn`, `Button:Released`. The log behind it is the same, but the second form can be checked against the intended behaviour by reading it.

The row "both, up over at once" gains as well. Its comment says that the second click is refused while the press it took is kept. In numbers that is a second `Button:53` between `Button:65` and `Button:67`. In names it is `Button:Pressed` between `Button:ClickStarted` and `Button:Clicked`, which matches the comment directly.

The test for the disabled container filters the log by the prefix `Inner:`. Since the source and the colon survive the translation, that filter keeps working once its loop runs over the named entries. The check that nothing is posted while the panel is disabled keeps its meaning, because the translation neither adds nor removes entries. In the click completion test, the check on the last entry only needs the named form of 67.

The table needs a test of its own, because a wrong row would mislead every reader of the other tests. It compares each constant with the number in its row, which ties the names to the real events, something the present literals never do. It also pins the two paths of the translation: `Button:53` becomes `Button:Pressed`, and an entry whose id has no row, such as `Button:1`, comes back unchanged. The inputs sent to the controls, the waiting times and the other assertions in these tests have no reason to change.

@@ -36,10 +36,56 @@
                                       control("ControlNode", "Button", "10;10;0", templateName("Plain")) +
                                           control("ControlNode", "Other", "10;100;0", templateName("Plain")));
 
+// A posted control event, the id it must have and its name in the
+// expectations below.
+struct SPostedEventName {
+    u32 event;
+    u32 id;
+    const char* name;
+};
+const SPostedEventName kPostedEventNames[] = {
+    {EET_CONTROL_PRESSED, 53, "Pressed"},
+    {EET_CONTROL_RELEASED, 55, "Released"},
+    {EET_CONTROL_HOVER_IN, 57, "HoverIn"},
+    {EET_CONTROL_HOVER_OUT, 59, "HoverOut"},
+    {EET_CONTROL_FOCUS_IN, 61, "FocusIn"},
+    {EET_CONTROL_FOCUS_OUT, 63, "FocusOut"},
+    {EET_CONTROL_CLICK_STARTED, 65, "ClickStarted"},
+    {EET_CONTROL_CLICKED, 67, "Clicked"},
+};
+
+// The log entry "source:id" as "source:Name". It goes by the written id, so
+// a renumbered event keeps its number here and fails the expectations.
+std::string withEventName(const std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    const std::string id = entry.substr(colon + 1);
+    for (const SPostedEventName& row : kPostedEventNames)
+        if (id == std::to_string(row.id))
+            return entry.substr(0, colon + 1) + row.name;
+    return entry;
+}
+
 class ControlInteraction : public ::testing::Test, public ControlSceneWorld {
 protected:
     ControlInteraction() : ControlSceneWorld(kTemplates) {}
+
+    // What posted() gives, with the events by name.
+    std::vector<std::string> postedByName() const {
+        std::vector<std::string> named;
+        for (const std::string& entry : posted())
+            named.push_back(withEventName(entry));
+        return named;
+    }
 };
+
+// --- Event names ------------------------------------------------------------------------------
+
+TEST_F(ControlInteraction, EachEventNameKeepsItsEventAndId) {
+    for (const SPostedEventName& row : kPostedEventNames)
+        EXPECT_EQ(row.event, row.id) << row.name;
+    EXPECT_EQ(withEventName("Button:53"), "Button:Pressed");
+    EXPECT_EQ(withEventName("Button:1"), "Button:1") << "an id without a name stays a number";
+}
 
 // --- Press modes ------------------------------------------------------------------------------
 
@@ -54,7 +100,7 @@
     };
     // The pointer enters the button first: the scene, then the button take
     // the hover. Pressing moves the focus from Other to the button.
-    const std::vector<std::string> hover = {"Menu:57", "Button:57"};
+    const std::vector<std::string> hover = {"Menu:HoverIn", "Button:HoverIn"};
     auto after = [&hover](std::initializer_list<const char*> more) {
         std::vector<std::string> all = hover;
         all.insert(all.end(), more.begin(), more.end());
@@ -65,15 +111,27 @@
          EPM_RELEASE,
          true,
          0,
-         after({"Button:53", "Other:63", "Button:61", "Button:65", "Button:67"})},
-        {"release, up elsewhere", EPM_RELEASE, false, 0, after({"Button:53", "Other:63", "Button:61", "Button:55"})},
-        {"down, up over", EPM_DOWN, true, 0, after({"Button:53", "Other:63", "Button:61", "Button:65", "Button:67"})},
+         after({"Button:Pressed", "Other:FocusOut", "Button:FocusIn", "Button:ClickStarted", "Button:Clicked"})},
+        {"release, up elsewhere",
+         EPM_RELEASE,
+         false,
+         0,
+         after({"Button:Pressed", "Other:FocusOut", "Button:FocusIn", "Button:Released"})},
+        {"down, up over",
+         EPM_DOWN,
+         true,
+         0,
+         after({"Button:Pressed", "Other:FocusOut", "Button:FocusIn", "Button:ClickStarted", "Button:Clicked"})},
         {"down, up elsewhere",
          EPM_DOWN,
          false,
          0,
-         after({"Button:53", "Other:63", "Button:61", "Button:65", "Button:67"})},
-        {"up, up over", EPM_UP, true, 0, after({"Button:53", "Other:63", "Button:61", "Button:65", "Button:67"})},
+         after({"Button:Pressed", "Other:FocusOut", "Button:FocusIn", "Button:ClickStarted", "Button:Clicked"})},
+        {"up, up over",
+         EPM_UP,
+         true,
+         0,
+         after({"Button:Pressed", "Other:FocusOut", "Button:FocusIn", "Button:ClickStarted", "Button:Clicked"})},
         {"up, up elsewhere", EPM_UP, false, 0, hover},
         // The second click is refused while the first one's "Press" plays;
         // the press it took is kept.
@@ -81,18 +139,29 @@
          EPM_DOWN_AND_UP,
          true,
          0,
-         after({"Button:53", "Other:63", "Button:61", "Button:65", "Button:53", "Button:67"})},
+         after({"Button:Pressed",
+                "Other:FocusOut",
+                "Button:FocusIn",
+                "Button:ClickStarted",
+                "Button:Pressed",
+                "Button:Clicked"})},
         {"both, up over later",
          EPM_DOWN_AND_UP,
          true,
          100,
-         after(
-             {"Button:53", "Other:63", "Button:61", "Button:65", "Button:67", "Button:53", "Button:65", "Button:67"})},
+         after({"Button:Pressed",
+                "Other:FocusOut",
+                "Button:FocusIn",
+                "Button:ClickStarted",
+                "Button:Clicked",
+                "Button:Pressed",
+                "Button:ClickStarted",
+                "Button:Clicked"})},
         {"both, up elsewhere",
          EPM_DOWN_AND_UP,
          false,
          0,
-         after({"Button:53", "Other:63", "Button:61", "Button:65", "Button:67"})},
+         after({"Button:Pressed", "Other:FocusOut", "Button:FocusIn", "Button:ClickStarted", "Button:Clicked"})},
     };
     for (const SCase& c : cases) {
         open(kTwoButtons);
@@ -107,7 +176,7 @@
         run(c.held);
         up(c.upOver ? 50 : 500, c.upOver ? 30 : 500);
         run(100);
-        EXPECT_EQ(posted(), c.expected) << c.label;
+        EXPECT_EQ(postedByName(), c.expected) << c.label;
         EXPECT_FALSE(button->isClickLatched()) << c.label;
     }
 }
@@ -124,10 +193,10 @@
     run(60);
     EXPECT_TRUE(button->isClickLatched()) << "the template root still plays";
     // The only control of the scene had the focus already.
-    EXPECT_EQ(posted(), (std::vector<std::string>{"Button:53", "Button:65"}));
+    EXPECT_EQ(postedByName(), (std::vector<std::string>{"Button:Pressed", "Button:ClickStarted"}));
     run(40);
     EXPECT_FALSE(button->isClickLatched());
-    EXPECT_EQ(posted().back(), "Button:67");
+    EXPECT_EQ(postedByName().back(), "Button:Clicked");
 }
 
 TEST_F(ControlInteraction, AMissingTemplateLeavesTheControlClickable) {
@@ -194,9 +263,14 @@
     EXPECT_FALSE(leftButton->isHovered()) << "the hover left the whole first panel";
     advance(1);
     // The new path takes the hover (routed at once) before it posts.
-    EXPECT_EQ(posted(),
-              (std::vector<std::string>{
-                  "Menu:57", "Left:57", "LeftButton:57", "Left:59", "LeftButton:59", "Right:57", "RightButton:57"}));
+    EXPECT_EQ(postedByName(),
+              (std::vector<std::string>{"Menu:HoverIn",
+                                        "Left:HoverIn",
+                                        "LeftButton:HoverIn",
+                                        "Left:HoverOut",
+                                        "LeftButton:HoverOut",
+                                        "Right:HoverIn",
+                                        "RightButton:HoverIn"}));
 
     // Off every control: the move is not handled and everyone drops it.
     EXPECT_FALSE(move(900, 900));
@@ -263,7 +337,7 @@
     EXPECT_FALSE(inner->isClickLatched());
     auto innerPosted = [this] {
         std::vector<std::string> own;
-        for (const std::string& entry : posted())
+        for (const std::string& entry : postedByName())
             if (entry.rfind("Inner:", 0) == 0)
                 own.push_back(entry);
         return own;
@@ -274,7 +348,7 @@
     find("Panel")->setEnabled(true);
     EXPECT_TRUE(down(50, 30));
     run(100);
-    EXPECT_EQ(innerPosted(), (std::vector<std::string>{"Inner:53", "Inner:65", "Inner:67"}));
+    EXPECT_EQ(innerPosted(), (std::vector<std::string>{"Inner:Pressed", "Inner:ClickStarted", "Inner:Clicked"}));
 }
 
 // --- Visual states ------------------------------------------------------------------------------
